The loading of `AppSettings` spells out the same "if this setting is empty, assign its default" step by hand for one setting after another, naming the field twice each time. The server address is also parsed into a `QUrl` for validation and then parsed again to build the origin. The repetition buries the rules that differ, such as when a placeholder credential applies, and makes it easy to test one field and assign another. Please simplify how defaults are applied, and parse the server address once. The loaded settings must stay exactly as they are today, including the order in which defaults depend on each other.

The defaults in `AppSettings::load` nearly all have one shape: test a `QString` with `isEmpty()`, then assign a fallback to the same `QString`. That shape is there for the settings file name, `publisherKeyring`, `identityToolkitUrl`, `secureTokenUrl`, `mapAttribution`, `inviteDomain` and both placeholder credentials, and once more inside the loop over the service addresses. Each copy names its field at least twice, so a slip that tests one member and assigns its neighbour would compile without complaint. It also hides the interesting parts, because a plain default and a conditional one look almost alike.

The second awkwardness is `originOf`. It takes a `QString` and builds its own `QUrl`, although `load` already holds `server`, a `QUrl` constructed from the same `s.serverUrl`. Two parses of one string are cheap, but a reader has to confirm that they agree. If `originOf` takes a `const QUrl &`, the origin visibly comes from the `server` object. The constructor call is the same in both places, so scheme, host and port come out the same.

For the defaults I want a small function in the anonymous namespace, `setIfEmpty(QString &field, const QString &fallback)`, which assigns only when the field is empty. A table of fields and fallbacks would be the other obvious route, but it fits badly here: some fallbacks depend on fields that were filled a moment earlier, and two of them depend on whether a service is emulated. Plain calls in sequence keep those dependencies readable. I keep the existing loop for the four addresses that share the bare origin, since it already states that they share one default, and only its body becomes a call.

Order is the main thing to protect. `emulatedIdentity` has to be read before `identityToolkitUrl` gets its default, and `emulatedPlaces` before the loop fills `placeSearchUrl` and `mapTilesUrl`; otherwise both flags would always be false and the placeholder credentials would disappear. `mapAttribution` compares `mapTilesUrl` with the origin, so it must follow the loop, and `inviteDomain` needs `webOrigin` to be set. I leave all of these steps in their present sequence.

A function argument is evaluated even when the field turns out to be set, which the hand-written `if` avoids. Here that means reading `ZELVORA_SETTINGS` although a file was passed in, or parsing `webOrigin` although `inviteDomain` is configured. Neither has a side effect, and the result is discarded. The system-wide file is different: its condition also asks `QFileInfo::exists`, and I would rather not touch the disk when a name is already known, so that combined condition stays as it is. The two credentials keep an explicit `if` on their flag, which leaves the emulation rule as the only condition in sight.

Take a server address with scheme `http`, host `127.0.0.1` and port 8080, and nothing else configured. The present lines give the origin `http://127.0.0.1:8080`, an `identityToolkitUrl` of that origin followed by `/identitytoolkit.googleapis.com`, an `inviteDomain` of `127.0.0.1`, and `local` for both `placeSearchToken` and `firebaseApiKey`. The new lines give the same values, because each flag is still taken while its addresses are empty and `webOrigin` is filled before its host is read.

Now suppose that only `mapTilesUrl` is also set, to some other origin. Today `emulatedPlaces` is false, `placeSearchUrl` still becomes the server's origin, `placeSearchToken` stays empty, and `mapAttribution` gets the second of the two credit texts. With the new lines the flag is false as well, so `setIfEmpty` is not reached for the token, and the comparison with the origin picks the same credit.

No caller has to change, since `load` keeps its signature and both functions are local to this source file. A test should pin the two cases above, plus one where `webOrigin` is configured and `inviteDomain` is not, to hold the order of those two defaults. It should also check that a configured `firebaseApiKey` survives while the identity service is emulated, because a set value must win over its placeholder.

@@ -17,8 +17,13 @@
 
 namespace {
 
-QString originOf(const QString &url) {
-    const QUrl u(url);
+// Gives an unset setting its default. An empty string counts as unset; any other value is kept.
+void setIfEmpty(QString &field, const QString &fallback) {
+    if (field.isEmpty())
+        field = fallback;
+}
+
+QString originOf(const QUrl &u) {
     QString origin = u.scheme() + QStringLiteral("://") + u.host();
     if (u.port() != -1)
         origin += u':' + QString::number(u.port());
@@ -30,8 +35,7 @@
 AppSettings AppSettings::load(const QString &settingsFile, QString *error) {
     AppSettings s;
     QString file = settingsFile;
-    if (file.isEmpty())
-        file = qEnvironmentVariable("ZELVORA_SETTINGS");
+    setIfEmpty(file, qEnvironmentVariable("ZELVORA_SETTINGS"));
     if (file.isEmpty() && QFileInfo::exists(QString::fromLatin1(kSystemSettingsFile)))
         file = QString::fromLatin1(kSystemSettingsFile);
     std::optional<QSettings> ini;
@@ -73,8 +77,7 @@
     s.publisherKeyring = value("publisherKeyring", "ZELVORA_PUBLISHER_KEYRING");
     s.simulatedRoute = value("simulatedRoute", "ZELVORA_SIMULATED_ROUTE");
     // Only the keyring has a fixed fallback path, independent of the server address.
-    if (s.publisherKeyring.isEmpty())
-        s.publisherKeyring = QString::fromLatin1(kDefaultPublisherKeyring);
+    setIfEmpty(s.publisherKeyring, QString::fromLatin1(kDefaultPublisherKeyring));
 
     const QUrl server(s.serverUrl);
     // The server address must parse, use http or https and have a host. On failure the error is
@@ -87,33 +90,27 @@
                                     "settings file (for example http://127.0.0.1:8080/)");
         return s;
     }
-    const QString origin = originOf(s.serverUrl);
+    const QString origin = originOf(server);
     // Services left unset are the ones the app server emulates under its own origin.
     const bool emulatedIdentity = s.identityToolkitUrl.isEmpty();
-    if (s.identityToolkitUrl.isEmpty())
-        s.identityToolkitUrl = origin + QStringLiteral("/identitytoolkit.googleapis.com");
-    if (s.secureTokenUrl.isEmpty())
-        s.secureTokenUrl = origin + QStringLiteral("/securetoken.googleapis.com");
+    setIfEmpty(s.identityToolkitUrl, origin + QStringLiteral("/identitytoolkit.googleapis.com"));
+    setIfEmpty(s.secureTokenUrl, origin + QStringLiteral("/securetoken.googleapis.com"));
     // Places count as emulated only when both place search and tiles are unset. Setting either one
     // means a real service, which gets no placeholder token.
     const bool emulatedPlaces = s.placeSearchUrl.isEmpty() && s.mapTilesUrl.isEmpty();
-    for (QString *service : {&s.storageUrl, &s.webOrigin, &s.placeSearchUrl, &s.mapTilesUrl}) {
-        if (service->isEmpty())
-            *service = origin;
-    }
+    for (QString *service : {&s.storageUrl, &s.webOrigin, &s.placeSearchUrl, &s.mapTilesUrl})
+        setIfEmpty(*service, origin);
     // The app server's own place search and map tiles credit Natural Earth and accept any token.
-    if (s.mapAttribution.isEmpty())
-        s.mapAttribution = s.mapTilesUrl == origin ? QStringLiteral("Made with Natural Earth")
-                                                   : QStringLiteral("© Mapbox © OpenStreetMap");
-    if (s.placeSearchToken.isEmpty() && emulatedPlaces)
-        s.placeSearchToken = QStringLiteral("local");
+    setIfEmpty(s.mapAttribution, s.mapTilesUrl == origin ? QStringLiteral("Made with Natural Earth")
+                                                         : QStringLiteral("© Mapbox © OpenStreetMap"));
+    if (emulatedPlaces)
+        setIfEmpty(s.placeSearchToken, QStringLiteral("local"));
     // webOrigin is set by now, so the default invite domain is its host. With the defaulted origin
     // above, that is 127.0.0.1.
-    if (s.inviteDomain.isEmpty())
-        s.inviteDomain = QUrl(s.webOrigin).host();
+    setIfEmpty(s.inviteDomain, QUrl(s.webOrigin).host());
     // The emulation accepts any key; a real identity service needs the deployment's own.
-    if (s.firebaseApiKey.isEmpty() && emulatedIdentity)
-        s.firebaseApiKey = QStringLiteral("local");
+    if (emulatedIdentity)
+        setIfEmpty(s.firebaseApiKey, QStringLiteral("local"));
     // The error is cleared only on success, so a caller can test the error text for emptiness.
     if (error)
         error->clear();
